When `fit` refuses something, its messages leave the user guessing. With `--save`, option faults come out one per run, and leaving out only `--city` produces the same text as leaving out both place options. A fitted formula that fails its check is refused without saying which of its fields is at fault. A failed write to the custom formula file does not say that the fit was not saved, and a failed fit does not name its table. Please make these messages specific, and report the `--unit` and `--save` option faults together. Exit codes must stay as they are.

The weakness here is in what the messages say, not in which failures are caught. Each failure in these places already returns a sensible code: option faults return `ExitCode::Usage`, while an unfittable table or a refused save returns `ExitCode::NoResult`. What the user reads beside the code is often less than the program knows, so I want to change the texts and leave the control flow alone as far as possible.

The options come first. `runFitCommand` prints the `--unit` message and returns at once, so a fault in the `--save` options stays hidden until the unit is corrected. `saveOptionsProblem` works the same way inside: it returns a single `QString`, so `--single-p` hides a missing place, and a bad province hides a bad city. A command line with three faults therefore takes three runs to correct, although none of these checks depends on another.

The text for a missing place is also too coarse. With `--save --province 浙江` and no city, the loop accepts the province, finds an empty value for `city` and returns "--save 需要 --province 省 与 --city 市". That is exactly what a user who gave neither option gets, so it does not say what is still lacking. An option given with only blanks, such as `--city " "`, ends in the same text, because the value is trimmed before the test.

I can solve this by letting the save check return a `QStringList` and having the caller join the entries with line breaks. Missing and blank places are gathered into one line that begins with the existing sentence, because two lines repeating that sentence would be noise. For the example above, the new text is "--save 需要 --province 省 与 --city 市：缺少 --city", and a blank city gives "--city 为空" after the colon. Places that hold a text `fieldTextProblem` refuses keep their present form, one line each.

As a second example, take `--unit mm/h --save --single-p` with neither place given. `isPerMinuteUnit` gives no value for any text other than its two units, so today only the `--unit` line appears. With the new code there are three lines: the unit message, the conflict between `--save` and `--single-p`, and the missing-place line naming both options. The result is still `ExitCode::Usage`, returned before `readTextLines` is called. One ordering detail matters: `*unitPerMinute` may only be read after the combined check has returned, since the optional can be empty until then.

The next gap is in `saveFit`. `FormulaTableRow` carries a `column` beside its `reason`, and the present message uses only the reason. In a pasted table the column would point at a cell, but a `fit` user has no such cells. The province and city come from options, and the source field is built with the table's file name. So I prefer to translate those three columns into what the user actually supplied, and to show any other column, such as a coefficient, under its own name. Printing the bare column would be simpler, but 出处 would puzzle someone who never typed a source.

A row that is at fault as a whole has an empty `column`, and then the message must stay exactly as it is now, without a stray colon. The place therefore goes between the unchanged opening "拟合的公式未保存：" and the reason, for example "拟合的公式未保存：--province 省：" followed by the reason. The reason may sometimes mention the field as well; a little repetition is acceptable there, and I would rather have it than search the reason for a one-letter column name.

The catch block prints `e.message()` alone. The header says that `writeFileAtomically` throws with the platform's reason, so the user probably sees a write error with no word about the formula. Giving it the same opening as the refused check makes both outcomes of a failed save read alike. I do not add the target path, because the error's own message probably names the file already, and that would still have to be checked before adding it.

The last one is small. When `fitted()` is false, `fit.problem` is printed by itself, and a script that fits several tables cannot tell from that line which one failed. Putting `tablePath` in front is enough. I leave the wording of the problem itself to `fitIntensityGrid`, which knows whether points were too few or an intensity was not positive.

A test should pin down the option cases: only the city missing, both places missing, a blank city, and a bad unit together with `--save` faults, each with `ExitCode::Usage`. It should also check that a refused row with a `column` names its origin while one without keeps the old text, and that a failed write starts with "拟合的公式未保存：". Anything that compares standard error in full would need the longer texts, whereas a search for the old sentences still succeeds, because they remain inside the new ones, except for a refused row with a `column`, where the place now stands between the opening and the reason.

@@ -26,6 +26,19 @@
 void out(const QString &s) { printText(stdout, s); }
 void err(const QString &s) { printText(stderr, s + QLatin1Char('\n')); }
 
+// What the user gave that a column of the fitted formula was filled from: an option or the table's
+// file name. Any other column goes by its own name.
+QString columnOrigin(const QString &column)
+{
+    if (column == QStringLiteral("省"))
+        return QStringLiteral("--province 省");
+    if (column == QStringLiteral("市"))
+        return QStringLiteral("--city 市");
+    if (column == QStringLiteral("出处"))
+        return QStringLiteral("出处（含强度表文件名）");
+    return column;
+}
+
 // Checks the fitted formula as the formula dialog would and adds it to the custom formula file.
 ExitCode saveFit(CalculatorPresenter &presenter, const FitResult &fit, const IntensityGrid &grid, bool perMinute,
                  const QString &tablePath, const QMap<QString, QString> &options)
@@ -36,7 +49,10 @@
     row.fields.city = options.value(QStringLiteral("city")).trimmed();
     presenter.checkFormulaRow(row);
     if (!row.isGood()) {
-        err(QStringLiteral("拟合的公式未保存：%1").arg(row.reason));
+        // A fault of the formula as a whole has no column to name.
+        const QString place =
+            row.column.isEmpty() ? QString() : columnOrigin(row.column) + QStringLiteral("：");
+        err(QStringLiteral("拟合的公式未保存：%1%2").arg(place, row.reason));
         return ExitCode::NoResult;
     }
     try {
@@ -48,25 +64,33 @@
                 .arg(saved.province, saved.city, saved.title, saved.condition,
                      QDir::toNativeSeparators(presenter.formulaFileWritten())));
     } catch (const CalcError &e) {
-        err(e.message());
+        err(QStringLiteral("拟合的公式未保存：%1").arg(e.message()));
         return ExitCode::NoResult;
     }
     return ExitCode::Ok;
 }
 
-// Why --save cannot be done as asked, or empty.
-QString saveOptionsProblem(const QMap<QString, QString> &options)
+// Why --save cannot be done as asked, one line per problem; empty when it can. Places left out or
+// blank share one line, which names them.
+QStringList saveOptionsProblems(const QMap<QString, QString> &options)
 {
+    QStringList problems;
     if (options.contains(QStringLiteral("single-p")))
-        return QStringLiteral("--save 保存整表拟合的公式，不能与 --single-p 同用");
+        problems << QStringLiteral("--save 保存整表拟合的公式，不能与 --single-p 同用");
+    QStringList missing, unusable;
     for (const QString &name : {QStringLiteral("province"), QStringLiteral("city")}) {
         const QString value = options.value(name).trimmed();
-        if (value.isEmpty())
-            return QStringLiteral("--save 需要 --province 省 与 --city 市");
-        if (const QString problem = fieldTextProblem(value); !problem.isEmpty())
-            return QStringLiteral("--%1 %2").arg(name, problem);
+        if (!options.contains(name))
+            missing << QStringLiteral("缺少 --%1").arg(name);
+        else if (value.isEmpty())
+            missing << QStringLiteral("--%1 为空").arg(name);
+        else if (const QString problem = fieldTextProblem(value); !problem.isEmpty())
+            unusable << QStringLiteral("--%1 %2").arg(name, problem);
     }
-    return {};
+    if (!missing.isEmpty())
+        problems << QStringLiteral("--save 需要 --province 省 与 --city 市：%1").arg(missing.join(QStringLiteral("，")));
+    problems << unusable;
+    return problems;
 }
 
 } // namespace
@@ -77,16 +101,18 @@
     // unknown unit, which is a Usage error.
     const QString unit = options.value(QStringLiteral("unit"), ReportUnit::intensity());
     const std::optional<bool> unitPerMinute = isPerMinuteUnit(unit);
-    if (!unitPerMinute) {
-        err(QStringLiteral("--unit 只能是 L/(s·hm²)（也可写 L/s·ha、L/(s·ha)）或 mm/min，而不是“%1”").arg(unit));
+    const bool save = options.contains(QStringLiteral("save"));
+    // The problems of --unit and of --save are printed together, one to a line.
+    QStringList optionProblems;
+    if (!unitPerMinute)
+        optionProblems << QStringLiteral("--unit 只能是 L/(s·hm²)（也可写 L/s·ha、L/(s·ha)）或 mm/min，而不是“%1”").arg(unit);
+    if (save)
+        optionProblems << saveOptionsProblems(options);
+    if (!optionProblems.isEmpty()) {
+        err(optionProblems.join(QLatin1Char('\n')));
         return ExitCode::Usage;
     }
     const bool perMinute = *unitPerMinute;
-    const bool save = options.contains(QStringLiteral("save"));
-    if (const QString problem = save ? saveOptionsProblem(options) : QString(); !problem.isEmpty()) {
-        err(problem);
-        return ExitCode::Usage;
-    }
     QStringList lines;
     QString problem;
     if (!readTextLines(tablePath, lines, &problem)) {
@@ -103,7 +129,7 @@
     // L/(s·hm²): 1 L/s over 10000 m² is 0.0001 mm each second, times 60.
     const FitResult fit = fitIntensityGrid(*grid, perMinute ? 1 : 60.0 / 10000, single);
     if (!fit.fitted()) {
-        err(fit.problem);
+        err(QStringLiteral("强度表 %1：%2").arg(tablePath, fit.problem));
         return ExitCode::NoResult;
     }
     const QString unitText = perMinute ? QStringLiteral("mm/min") : ReportUnit::intensity();
